When a script's "copy" or "datasource" line fails, the error hardly helps: a copy gives no cause, a forgotten file name leaves a blank, and an unreadable SQL file appears without its directory. These messages should say what went wrong, so that script authors can fix the line.

The "copy" line has two different failures that share one message. If TO is empty, or if std::filesystem::copy_file fails, the code throws the same ScriptMismatch, "cannot copy FROM to TO". The error_code named failed receives the system's cause, but nothing reads it. The "datasource" line has a similar weakness. Its why starts as "cannot read " plus the file name, even when the line holds no file name at all, and it doesn't say that the name is resolved against dir.

For a copy, I check for the missing TO first and throw a message that quotes line.text, because the fault lies in the script line and not in the file system. A copy that really fails keeps its present wording, with failed.message() after it. Appending the cause leaves the start of the message intact for anyone who searches for it. I stay with the error_code overload: the throwing one would raise filesystem_error, which loses the script line number and isn't the ScriptMismatch that stands for exit status 2. For "datasource" I only change the initial value of why. OdbcSources::add puts the driver's words there when a statement fails, so that case stays as it is. I print dir / file because it is exactly the path handed to in.open, and it is also right when FILE is absolute. I don't add a system cause there, since ifstream offers no portable one.

Take line 7 as "copy A.RUB". Today it gives "script line 7: cannot copy A.RUB to " and stops there; it will give "script line 7: 'copy A.RUB' names no file to copy to". With "copy A.RUB B.RUB" and no A.RUB, today's text ends at B.RUB; the new text goes on with a colon and the system's words, typically "No such file or directory" on Linux.

Successful lines behave as before, and both faults still throw ScriptMismatch. A test should pin down the missing TO, the missing FILE and the path of an unreadable SQL file. For a failed copy it should check only that some text follows TO, because the wording of failed.message() depends on the platform.

@@ -62,11 +62,14 @@
   const auto space = line.rest.find(' ');
   const std::string from = line.rest.substr(0, space);
   const std::string to = space == std::string::npos ? "" : line.rest.substr(space + 1);
+  const std::string at = "script line " + std::to_string(line.number) + ": ";
+  if (to.empty())
+    throw qorm::ui::ScriptMismatch(at + "'" + line.text + "' names no file to copy to");
   std::error_code failed;
-  if (to.empty() || !std::filesystem::copy_file(
-                        from, to, std::filesystem::copy_options::overwrite_existing, failed))
-    throw qorm::ui::ScriptMismatch("script line " + std::to_string(line.number) + ": cannot copy " +
-                                   from + " to " + to);
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                  failed))
+    throw qorm::ui::ScriptMismatch(at + "cannot copy " + from + " to " + to + ": " +
+                                   failed.message());
 }
 
 // The private ODBC data sources of a run, made by its "datasource" lines.
@@ -86,7 +89,9 @@
   if (!file.empty()) in.open(dir / file, std::ios::binary);
   std::stringstream sql;
   sql << in.rdbuf();
-  std::string why = "cannot read " + file;
+  // What is wrong when FILE is not open; a statement that fails puts the driver's words here.
+  std::string why = file.empty() ? "'" + line.text + "' names no file of SQL statements"
+                                 : "cannot read " + (dir / file).string();
   if (!run_sources) run_sources.emplace();
   if (!in.is_open() ||
       !run_sources->sources.add(name, name + ".db", qorm::testing::sql_statements(sql.str()), &why))
